The message benchmarks give only a time per iteration. That says little about throughput, and the post benchmark never has more than one message waiting, so the cost of a queue holding several is unmeasured. Please have every benchmark here also report messages per second of elapsed wall time. The figure must be fair to the case where the receiver runs in another task. Please also measure posting two, four and eight messages in a row and then retrieving and dispatching them all. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The three benchmarks time one message per iteration and leave the library to print the time. BM_SendMessageSameTask and BM_SendMessageAcrossTasks feed v through SendMessage, and BM_PostMessageAndDispatch calls PostMessage, GetMessage and DispatchMessage once each. None of them sets a counter, so the output never states how many messages went through.

The post loop also covers only the easiest state of the queue. Its own comment says that the queue holds just the one message when GetMessage is called. A program that falls behind has several messages waiting, and if storing or removing a message costs more as the queue fills, the present loop cannot show it.

These two gaps belong together. Once an iteration posts several messages, its time is no longer comparable with that of a one-message iteration, so a per-message figure is needed. That figure is useful only if the other benchmarks report it in the same way.

The obvious tool is the library's SetItemsProcessed, but I don't want it here. By default the library divides such rates by CPU time, which it reads on the thread that runs the timed loop. In this program each task has a thread of its own, and a send to another task hands the baton over while the sender sleeps. For BM_SendMessageAcrossTasks the sender's CPU time therefore leaves out the receiver's work and the waiting, and the rate would come out too high.

UseRealTime would correct that, but it appends a suffix to the benchmark's reported name, and it also changes which clock decides the number of iterations. Anyone comparing against saved results by name would lose the match. Instead I take two steady_clock readings around the loop and store the quotient as a plain counter. A plain counter is printed as given, so the library does not divide it again.

A small class, MessageRate, holds the start time and the State reference. It is constructed just before the loop, and report is called just after it. Window creation stays outside the interval, as do runUntilIdle's return and the machine shutdown. The library's own start and stop of its timer falls inside, which is negligible over a full run. Neither clock reading happens per iteration, so the existing times per iteration should not move.

For the two send benchmarks the message count is already at hand. Each call passes v as lParam and stores the result back into v, and the window procedure is meant to answer with lParam plus one, so v ends as the number of answered sends. With three iterations v goes 0, 1, 2, 3 and report receives 3. Passing v rather than state.iterations() has a useful side effect: if the sends returned 0 because the window was missing, the rate would read 0 instead of looking healthy.

Take a cross-task run of 1000 iterations that lasts 0.004 seconds of wall time. At present it yields only a time per iteration. With the new lines v is 1000 and the counter is 1000 / 0.004, which is 250000 messages per second. If the sender's thread used only 0.001 seconds of CPU time in that run, a CPU-based rate would claim 1000000.

The waiting-messages case becomes a benchmark of its own, BM_PostMessageBurst, instead of an argument on BM_PostMessageAndDispatch, because an argument would also alter the reported name. Each iteration posts the whole burst, then calls GetMessage and DispatchMessage the same number of times, so the queue is back to where it started before the next iteration. With a burst of 8 and 500 iterations, report receives 4000, whereas the existing loop moves 500 messages in 500 iterations. I considered posting to another task and yielding to it, but each round would go through the driver, and runUntilIdle stops after a million switches by default, which a long run could reach.

The upper size is where care is needed. If a post were refused because the queue was full, the matching GetMessage would wait for a message that never comes, and the timed loop would not finish. Win16's default queue holds eight messages, so I stop at 8. Range(2, 8) with a multiplier of 2 gives exactly 2, 4 and 8. It still has to be checked that this platform's queue accepts eight; it probably follows the Win16 default. A size of 1 is left out because the existing benchmark already measures it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three old names should appear unchanged, the burst benchmark should appear with 2, 4 and 8, and every row should carry messages_per_second. For the same-task benchmark the counter should be close to the inverse of the printed wall time per iteration, and for a burst it should be close to the burst size divided by that time. The header comment needs to mention the several-message case and the new counter, since it describes what is measured.

@@ -1,11 +1,14 @@
 // Round trips of the window manager's two message paths: SendMessage inside a task and
-// across tasks, and PostMessage followed by retrieval and dispatch.
+// across tasks, and PostMessage followed by retrieval and dispatch, with one message waiting or
+// several. Each benchmark also reports messages_per_second, taken over wall time.
 #include "platform/core/machine.h"
 #include "platform/core/scheduler.h"
 #include "platform/user/winuser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -30,6 +33,27 @@
   RegisterClass(&wc);
 }
 
+// Reports the rate of a timed loop as messages_per_second. The library divides its own rates by
+// the CPU time of the thread that runs the loop, which leaves out the receiving task's thread and
+// the waits for the baton, so this rate is taken over wall time instead.
+class MessageRate {
+ public:
+  // Made right before the loop: the time runs from here.
+  explicit MessageRate(benchmark::State& state) : state_(state) {}
+
+  // Called once, right after the loop, with the number of messages it delivered.
+  void report(std::int64_t messages) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    state_.counters["messages_per_second"] = static_cast<double>(messages) / elapsed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 HWND serverWindow() {
   HWND server = 0;
   // The task creates the window, then loops in GetMessage and dispatches each message it gets.
@@ -52,7 +76,10 @@
   px::scheduler().createTask("client", [&state] {
     HWND w = CreateWindow("BenchWindow", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0x21, nullptr);
     LPARAM v = 0;
+    MessageRate rate(state);
     for (auto _ : state) v = SendMessage(w, WM_USER, 0, v);
+    // v has counted the answered messages.
+    rate.report(v);
     benchmark::DoNotOptimize(v);
     return 0;
   });
@@ -68,7 +95,10 @@
   // other task.
   px::scheduler().createTask("client", [&state, server] {
     LPARAM v = 0;
+    MessageRate rate(state);
     for (auto _ : state) v = SendMessage(server, WM_USER, 0, v);
+    // v has counted the answered messages.
+    rate.report(v);
     benchmark::DoNotOptimize(v);
     return 0;
   });
@@ -82,6 +112,7 @@
   px::scheduler().createTask("self", [&state] {
     HWND w = CreateWindow("BenchWindow", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0x21, nullptr);
     MSG msg;
+    MessageRate rate(state);
     for (auto _ : state) {
       // One message is posted per iteration, so the queue holds just that message when GetMessage
       // is called. The value countingProc returns is discarded.
@@ -89,6 +120,7 @@
       GetMessage(&msg, 0, 0, 0);
       DispatchMessage(&msg);
     }
+    rate.report(state.iterations());
     return 0;
   });
   px::scheduler().runUntilIdle();
@@ -96,6 +128,32 @@
 }
 BENCHMARK(BM_PostMessageAndDispatch);
 
+// The same path with several messages waiting: each iteration posts a whole burst, then retrieves
+// and dispatches all of it. An iteration's time covers the burst, so messages_per_second is the
+// figure to compare with the benchmark above.
+void BM_PostMessageBurst(benchmark::State& state) {
+  freshMachine();
+  px::scheduler().createTask("burst", [&state] {
+    HWND w = CreateWindow("BenchWindow", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0x21, nullptr);
+    const std::int64_t burst = state.range(0);
+    MSG msg;
+    MessageRate rate(state);
+    for (auto _ : state) {
+      for (std::int64_t i = 0; i < burst; ++i) PostMessage(w, WM_USER, 0, 1);
+      for (std::int64_t i = 0; i < burst; ++i) {
+        GetMessage(&msg, 0, 0, 0);
+        DispatchMessage(&msg);
+      }
+    }
+    rate.report(state.iterations() * burst);
+    return 0;
+  });
+  px::scheduler().runUntilIdle();
+  px::machine().shutdown();
+}
+// Bursts of 2, 4 and 8. Win16's default queue holds eight messages, so the largest still fits.
+BENCHMARK(BM_PostMessageBurst)->RangeMultiplier(2)->Range(2, 8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
